The three dialog previews (alert, time picker, date picker) each repeat the same setup in their constructors: naming the page, making and naming the "Show …" button, laying it out with the inline copy, and connecting it. The dialog's name is typed three times per page, so a new or renamed preview can easily end up with a label and object names that disagree. The common setup should exist once, with each page stating only what is particular to it. Object names, button labels, layout and click behaviour must stay exactly as they are today.

Each of the three constructors does the same work in the same order. It sets the page's object name, builds its dialog as the inline copy, makes a bold text button, gives the button an object name, passes copy and button to `previewColumn`, and connects `clicked` to the page's own `openDialog`. Only the way the copy is built really differs. The other five statements are the same apart from the dialog's class name and the class whose `openDialog` is connected.

The cause is that `previewColumn` stops halfway. It owns the layout and the call to `makeInert`, but it expects a finished button, so every page has to make, name and connect one itself. It also returns the `QVBoxLayout`, which none of the three constructors uses. The helper therefore hands back something nobody needs and leaves out the part that everybody repeats.

The strings follow a strict pattern. For the alert page they are `AlertDialogShowcase`, `Show AlertDialog` and `showAlertDialog`, and the time and date pages do the same with `TimePickerDialog` and `DatePickerDialog`. One name is enough to produce all three strings, and today nothing keeps them in agreement. Somebody who copies a constructor for a fourth dialog and changes two of the three literals gets a page that compiles and works, but whose button carries another dialog's object name.

I replace `previewColumn` with `buildPreview`, which takes the page, the copy, the dialog's name and the page's `openDialog`. It sets the page's object name, makes and names the button, lays both widgets out as before, makes the copy inert and connects the button. Each constructor is left with building its copy and one call. I choose a new name because the function no longer only makes a column, and it returns nothing because no caller wants the layout.

The connection is the one part that needs some thought, since `openDialog` is a private member of each of three unrelated classes. Making the helper a template on the page type solves this: the pointer to the member is formed inside the constructor, where access is allowed, and the helper only passes it to `QObject::connect`. The template also ties the two arguments together, because the page and the member pointer must deduce the same class. Passing the time page together with the date page's `openDialog` does not compile.

I consider two other ways. The helper could return the button and let each constructor connect it, which avoids the template but keeps one repeated statement per page. A common base class with a virtual `openDialog` would also work, but it would change the class declarations in the header, which is far too much for three short constructors. A file-local template keeps everything in this one source file.

Taking the alert page as an example, the present constructor spells out `AlertDialogShowcase`, `Show AlertDialog` and `showAlertDialog`. With `buildPreview` and the name `AlertDialog`, appending `Showcase` gives `AlertDialogShowcase`, prefixing `Show ` gives `Show AlertDialog`, and prefixing `show` gives `showAlertDialog`. For `DatePickerDialog` the results are `DatePickerDialogShowcase`, `Show DatePickerDialog` and `showDatePickerDialog`, again the same as the present literals. The button's label has a space after the capitalised word and the object name has neither the space nor the capital, so the two prefixes have to stay separate.

Order matters in a few spots. The copy still becomes a child of the page before the button does, so their order among the children, and with it the default tab order, does not move. The alert page keeps its own `setParent` call, because `makeExample` returns a dialog without a parent. The one shift is that the page gets its object name after the copy is built instead of before. That would matter only to code that reads the page's name while the dialog is being constructed, which is unlikely, and the name is in place by the time the constructor returns.

There is one cost: a text search for `showAlertDialog` no longer finds the place where the name is set. I accept this, but I give the three resulting forms in the comment above the helper, so that a reader who searches for part of a name still learns how it is built. The comment at the top of the file names `previewColumn`, so it has to describe the new division of work as well.

A test should pin down, for each of the three pages, the page's object name, the button found under its `show…` name and that button's exact label. It should also check that the copy sits above the button, and that clicking the button on a page inside an overlay host opens a dialog of the right class while the inline copy stays in the page. All of these checks hold with the present constructors too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each preview builds one dialog as an inline copy and a fresh one for every click on its button,
- * so the copy stays in place while the other is open. previewColumn lays out the copy and the
- * button and makes only the copy inert. The alert dialog also follows theme changes through
- * relabel(), since the case of its labels depends on the design system.
+ * so the copy stays in place while the other is open. buildPreview does what the pages have in
+ * common: it names the page, makes the button, lays out the copy and the button, makes only the
+ * copy inert and connects the button to the page's openDialog(). The alert dialog also follows
+ * theme changes through relabel(), since the case of its labels depends on the design system.
  */
 #include "ui/screen/widget_showcase/widget/dialog_showcase.h"
 
@@ -22,16 +23,30 @@
 
 namespace {
 
-// The copy, then the button under it, both centred.
-QVBoxLayout* previewColumn(QWidget* preview, QWidget* copy, QWidget* button)
+// Fills `preview` with the copy, then the button under it, both centred; a click on the button
+// calls `openDialog` on the page.
+//
+// The texts all come from `dialogName`, the class name of the dialog. For "AlertDialog" the page
+// is named "AlertDialogShowcase", and the button is named "showAlertDialog" and labelled
+// "Show AlertDialog".
+//
+// `openDialog` is private in each page, so the page's constructor has to pass it in.
+template <class Preview>
+void buildPreview(Preview* preview, QWidget* copy, const QString& dialogName, void (Preview::*openDialog)())
 {
+    preview->setObjectName(dialogName + QStringLiteral("Showcase"));
+
+    auto* show = showcase::boldTextButton(QStringLiteral("Show ") + dialogName, preview);
+    show->setObjectName(QStringLiteral("show") + dialogName);
+
     auto* column = new QVBoxLayout(preview);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(copy, 0, Qt::AlignHCenter);
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(show, 0, Qt::AlignHCenter);
+
     showcase::makeInert(copy);
-    return column;
+    QObject::connect(show, &QAbstractButton::clicked, preview, openDialog);
 }
 
 } // namespace
@@ -78,13 +93,9 @@
 
 AlertDialogShowcase::AlertDialogShowcase(QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("AlertDialogShowcase"));
     m_copy = makeExample(this);
     m_copy->setParent(this);
-    auto* show = showcase::boldTextButton(QStringLiteral("Show AlertDialog"), this);
-    show->setObjectName(QStringLiteral("showAlertDialog"));
-    previewColumn(this, m_copy, show);
-    connect(show, &QAbstractButton::clicked, this, &AlertDialogShowcase::openDialog);
+    buildPreview(this, m_copy, QStringLiteral("AlertDialog"), &AlertDialogShowcase::openDialog);
 }
 
 void AlertDialogShowcase::openDialog()
@@ -98,12 +109,8 @@
 
 TimePickerDialogShowcase::TimePickerDialogShowcase(QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("TimePickerDialogShowcase"));
     auto* copy = new material::TimePickerDialog(QTime::currentTime(), this);
-    auto* show = showcase::boldTextButton(QStringLiteral("Show TimePickerDialog"), this);
-    show->setObjectName(QStringLiteral("showTimePickerDialog"));
-    previewColumn(this, copy, show);
-    connect(show, &QAbstractButton::clicked, this, &TimePickerDialogShowcase::openDialog);
+    buildPreview(this, copy, QStringLiteral("TimePickerDialog"), &TimePickerDialogShowcase::openDialog);
 }
 
 void TimePickerDialogShowcase::openDialog()
@@ -117,14 +124,10 @@
 
 DatePickerDialogShowcase::DatePickerDialogShowcase(QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("DatePickerDialogShowcase"));
     // The copy and the opened dialog take their limits from the same two functions, so a change of
     // range reaches both.
     auto* copy = new material::DatePickerDialog(QDate::currentDate(), firstDate(), lastDate(), this);
-    auto* show = showcase::boldTextButton(QStringLiteral("Show DatePickerDialog"), this);
-    show->setObjectName(QStringLiteral("showDatePickerDialog"));
-    previewColumn(this, copy, show);
-    connect(show, &QAbstractButton::clicked, this, &DatePickerDialogShowcase::openDialog);
+    buildPreview(this, copy, QStringLiteral("DatePickerDialog"), &DatePickerDialogShowcase::openDialog);
 }
 
 void DatePickerDialogShowcase::openDialog()
